The benchmark reports only how many script-event round trips per second each side completes with 32 events in flight. That says nothing about what one event costs when nothing else is queued, which is what a script sending a single event waits for. Also report the time of a round trip with one event in flight, as median and 99th percentile for the bridge and the in-process engine, and how much the bridge adds. Keep the existing rates and the closing ratio line as they are. Once a side's batch fails or times out, that side's later rounds should fail at once.

Both sides are driven the same way today. `Batch` puts `kInFlight` events on their way, each answer posts the next event, and the batch ends at `kBatch` answers. The only result is the duration of the whole batch, and the report turns the median duration into a rate. With 32 events always queued, that figure describes a busy pipeline.

The rate cannot be turned into the missing number. With a fixed number of events in flight, the mean time of a trip is that number divided by the rate. A printed rate of 16000 round trips/s therefore means 32 / 16000 seconds, or 2 ms per trip, and most of that is probably time spent waiting behind the other 31 events. An event sent on its own may take far less. So timing each trip at 32 in flight would mostly restate the rate, and the useful measurement needs exactly one event in flight.

One event in flight also makes the bookkeeping simple. If several events were timed at once, each answer would have to be matched to its event, for instance by varying the parameter `n`. The page copies `n` into its data text, and the sinks check that this text is 6 bytes long, so the payload and the check would both have to change. With a single event in flight, the answer that arrives can only belong to the last event posted, and one stored time point is enough.

I make the shape of a batch a parameter instead of writing a second driver loop for each side. `CBatchLoad` holds the events in flight, the number of trips and whether each trip is timed. `kLoaded` carries the present values, 32 and 3000, untimed. `kAlone` is one in flight and 1000 trips, timed. Both sides keep their single `Batch`, so the two measurements cannot drift apart in how they post or check answers.

The samples go into a small class, `CTripTimes`. `Posted` stores the time just before the event is built and sent, and `Answered` records the difference as soon as the sink is called, before the answer is checked. At 32 in flight neither is called, so the existing rounds gain only a test of a flag. The vector reserves room for every trip of the ten rounds up front, so it does not reallocate in the middle of a timed run.

The in-process side needs care with threads. Its sink runs on the engine's thread, while `Batch` runs on the main thread. Today the sink increments `m_answered` first and only then evaluates `m_sent.fetch_add(1) < m_target`. The main thread can see the last answer, return, and begin another batch before the engine's thread reaches that comparison.

Take the last answer of a 3000-trip batch under the present order. `m_answered` becomes 3000, the main thread leaves, and the next batch sets `m_sent` to 32. The late `fetch_add` then returns 32, which is below 3000, so an extra event is posted. Among 32 events that is hardly noticeable. In a batch with one in flight the same sequence would return 1, which is below 1000, and two events would be in flight, which breaks the pairing of post and answer.

With the decision taken before the count, the problem goes away. At the last answer of a 3000-trip batch `fetch_add` returns 32 + 2999 = 3031, so `more` is false before `m_answered` reaches 3000. After that increment the sink touches nothing of the side. With one in flight the last of the 1000 answers gets 1000 from `fetch_add`, which is not below 1000 either. This also makes it safe for the main thread to replace `m_load` between batches, and to read the samples, since each sample is stored before the atomic increment that publishes it.

The bridge does not have this race, because the library calls its sinks on the manager's thread, and that is the main thread that also runs `Batch`. There the order of counting and posting can stay as it is.

Failure handling has to tighten as well. A batch that times out returns -1 today without setting `m_bad`, so the next batch of that side starts while old answers may still arrive. Such an answer would be counted, and with one in flight it would be timed against the wrong post. I therefore set `m_bad` on a timeout and let `Batch` return -1 immediately when it is set. One failed round already makes both rates print as 0, so the closing lines for the rates do not change. What changes is that the later rounds of that side show as failed in the table at once instead of each running again.

The new rounds are registered with a second call of `RegisterInterleavedRounds`, after the present one, under the names `bridge_alone` and `in_process_alone`. The existing benchmark names keep their meaning, and the two sides still alternate. A batch of 1000 trips has a handy side effect: the table prints milliseconds per batch, which is the same number as the mean microseconds per trip.

For the report I use the nearest-rank percentile over all samples of a side. Ten rounds of 1000 trips give 10000 samples, so the 99th percentile is the 9900th in sorted order and the median the 5000th. An empty set gives 0, which happens when a benchmark filter skips these rounds. In each in-process batch the first event is posted from the main thread and the others from the engine's thread. That is one trip in a thousand, too few to move the 99th percentile by itself.

I place two lines between the rates and the ratio: the times of both sides, and the difference of the medians with their quotient. The difference is the more useful of the two, because the cost of crossing to the service and back adds to whatever the script does. The ratio of the rates stays the last line, since something that reads the report may depend on that. The failure of a timed round is tracked separately, so it marks its own line and leaves valid rates standing.

There is no unit test around a benchmark like this, so the checks inside it matter. Every answer is still checked for its name, its three parameters and its six bytes of data, also with one in flight. A run should show twenty more rows in the table, a median no larger than the 99th percentile on each side, and the same closing ratio line. It is also worth checking that the mean in a timed round's row lies close to the reported median, as a large gap would point to a few very slow trips.

@@ -1,4 +1,5 @@
-// Script-event round trips per second, 32 in flight, through one page whose
+// Script-event round trips per second, 32 in flight, and the time of a round
+// trip with one in flight, through one page whose
 // handler answers each "ping" with a remote call carrying the event's
 // parameters and a data text:
 //  - the bridge: a process attached to the real `zolmservice` over fast IPC
@@ -9,13 +10,19 @@
 //    PostXMLEvent and answered through its own IMarkVmSink::OnXMLRemoteCall,
 //    which posts the next event.
 // Rounds of the two sides interleave so that load from elsewhere falls on
-// both alike. The last line gives the ratio of the medians.
+// both alike. The rounds with one in flight run after those with 32, on the
+// same attached process and the same two engines; they time each trip on its
+// own and give its median and 99th percentile on both sides and what the
+// bridge adds. In process the next event is posted on the engine's thread,
+// so those trips are the engine's own work. The last line gives the ratio of
+// the medians at 32 in flight.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +49,19 @@
 
 constexpr int kInFlight = 32;
 constexpr int kBatch = 3000;
+// With one in flight: a thousand, so that the table's milliseconds a batch
+// read as microseconds a trip.
+constexpr int kAloneTrips = 1000;
 constexpr int kRounds = 10;
+
+// How a batch is driven.
+struct CBatchLoad {
+  int inFlight;  // events on their way at a time
+  int trips;     // round trips of the batch
+  bool timed;    // the time of each trip is kept (one in flight only)
+};
+constexpr CBatchLoad kLoaded = {kInFlight, kBatch, false};
+constexpr CBatchLoad kAlone = {1, kAloneTrips, true};
 
 const char* kPage =
     "<?xml version=\"1.0\"?>\n<moxlang scope=\"application\">\n  <function name=\"main\"/>\n  <events>\n"
@@ -66,6 +85,37 @@
   return zolm_bench::PumpMain(g_Main, done, std::chrono::seconds(60));
 }
 
+// Whether a batch of either side failed (-1 seconds).
+bool AnyFailed(const std::vector<double>& first, const std::vector<double>& second) {
+  const auto failed = [](double seconds) { return seconds < 0; };
+  return std::any_of(first.begin(), first.end(), failed) || std::any_of(second.begin(), second.end(), failed);
+}
+
+// The times of round trips with one in flight, from just before an event is
+// posted until its answer reaches the sink. Not locked: with one in flight
+// a post, its answer and the next post follow one another, and the times are
+// read when the batches are over.
+class CTripTimes {
+ public:
+  CTripTimes() { m_micros.reserve(static_cast<size_t>(kAloneTrips) * kRounds); }
+  void Posted() { m_posted = Clock::now(); }
+  void Answered() {
+    m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_posted).count());
+  }
+  // The microseconds that `percent` (1 to 100) percent of the trips did not
+  // exceed; 0 without trips.
+  double Percentile(size_t percent) const {
+    if (m_micros.empty()) return 0;
+    std::vector<double> sorted = m_micros;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  Clock::time_point m_posted;
+  std::vector<double> m_micros;
+};
+
 // ------------------------------------------------------------ the bridge
 
 class CBridgeSide : public zolm::IZOLMMoxLangSink {
@@ -76,24 +126,30 @@
   }
   void OnPostEvent(uint64_t session, uint64_t, const CYMString& name, zolm::XMLParams& params,
                    CYMMessageBlock& data) override {
+    if (m_load.timed) m_times.Answered();
     if (session != m_session || name != "fn.pong" || params.GetCount() != 3 || data.GetChainedLength() != 6) {
       m_bad = true;
     }
     ++m_answered;
-    if (m_sent < m_target) Post();
+    if (m_sent < m_load.trips) Post();
   }
   void Post() {
+    if (m_load.timed) m_times.Posted();
     CYMMessageBlock data(64, m_payload, CYMMessageBlock::DONT_DELETE, 64);
     if (m_lib->PostEvent(m_session, 0, "ping", m_params, data) != CYM_OK) m_bad = true;
     ++m_sent;
   }
-  // One batch: seconds, or -1.
-  double Batch() {
+  // One batch driven as `load` says: seconds, or -1. After a failure every
+  // later batch fails too: answers of the failed one may still be on their
+  // way and would count for the next.
+  double Batch(const CBatchLoad& load) {
+    if (m_bad) return -1;
     m_sent = m_answered = 0;
-    m_target = kBatch;
+    m_load = load;
     const auto start = Clock::now();
-    while (m_sent < kInFlight) Post();
-    if (!Pump([&] { return m_answered >= kBatch || m_bad; }) || m_bad) return -1;
+    while (m_sent < load.inFlight) Post();
+    if (!Pump([&] { return m_answered >= load.trips || m_bad; })) m_bad = true;
+    if (m_bad) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
@@ -102,7 +158,9 @@
   char m_payload[64] = {0};
   uint64_t m_session = ~0ull;
   int m_creates = 0;
-  int m_sent = 0, m_answered = 0, m_target = 0;
+  int m_sent = 0, m_answered = 0;
+  CBatchLoad m_load = kLoaded;
+  CTripTimes m_times;
   bool m_bad = false;
 };
 
@@ -112,26 +170,34 @@
  public:
   int OnXMLRemoteCall(uint64_t, uint64_t, const CYMString& name, zolm::XMLParams& params,
                       CYMMessageBlock& data) override {
+    if (m_load.timed) m_times.Answered();
     if (name != "fn.pong" || params.GetCount() != 3 || data.GetChainedLength() != 6) m_bad = true;
+    // Decided before the answer counts: once the last one has counted, the
+    // main thread may set up the next batch, and this call must not look at
+    // it.
+    const bool more = m_sent.fetch_add(1) < m_load.trips;
     ++m_answered;
-    if (m_sent.fetch_add(1) < m_target) Post();
+    if (more) Post();
     return CYM_OK;
   }
 
   void Post() {
+    if (m_load.timed) m_times.Posted();
     zolm::XMLParams params = m_params;
     CYMMessageBlock data(64, m_payload, CYMMessageBlock::DONT_DELETE, 64);
     if (m_engine->PostXMLEvent(m_session, 0, "ping", params, data) != CYM_OK) m_bad = true;
   }
-  double Batch() {
+  // As the bridge's.
+  double Batch(const CBatchLoad& load) {
+    if (m_bad) return -1;
     m_answered = 0;
-    m_target = kBatch;
-    m_sent = kInFlight;
+    m_load = load;
+    m_sent = load.inFlight;
     const auto start = Clock::now();
-    for (int i = 0; i < kInFlight; ++i) Post();
+    for (int i = 0; i < load.inFlight; ++i) Post();
     const auto deadline = start + std::chrono::seconds(60);
-    while (m_answered.load() < kBatch && !m_bad) {
-      if (Clock::now() > deadline) return -1;
+    while (m_answered.load() < load.trips && !m_bad) {
+      if (Clock::now() > deadline) m_bad = true;
       sched_yield();
     }
     if (m_bad) return -1;
@@ -143,7 +209,9 @@
   zolm::XMLParams m_params = PingParams();
   char m_payload[64] = {0};
   std::atomic<int> m_answered{0}, m_sent{0};
-  int m_target = 0;
+  // Set by the main thread between batches only.
+  CBatchLoad m_load = kLoaded;
+  CTripTimes m_times;
   std::atomic<bool> m_bad{false};
 };
 
@@ -201,22 +269,35 @@
 
   std::vector<double> bridgeSeconds, localSeconds;
   zolm_bench::RegisterInterleavedRounds(
-      "bridge", [&] { return bridge.Batch(); }, &bridgeSeconds, "in_process", [&] { return local.Batch(); },
-      &localSeconds, kRounds);
+      "bridge", [&] { return bridge.Batch(kLoaded); }, &bridgeSeconds, "in_process",
+      [&] { return local.Batch(kLoaded); }, &localSeconds, kRounds);
+  std::vector<double> bridgeAloneSeconds, localAloneSeconds;
+  zolm_bench::RegisterInterleavedRounds(
+      "bridge_alone", [&] { return bridge.Batch(kAlone); }, &bridgeAloneSeconds, "in_process_alone",
+      [&] { return local.Batch(kAlone); }, &localAloneSeconds, kRounds);
   zolm_bench::RunBenchmarksOn(&argc, argv, out);
 
   local.m_engine->StoptEngine();
   local.m_engine = nullptr;
   owner.Manager()->UnInit();
   zolm_bench::StopServiceProcess(service);
-  bool failed = false;
-  for (double s : bridgeSeconds) failed = failed || s < 0;
-  for (double s : localSeconds) failed = failed || s < 0;
+  const bool failed = AnyFailed(bridgeSeconds, localSeconds);
+  const bool aloneFailed = AnyFailed(bridgeAloneSeconds, localAloneSeconds);
+  const double bridgeTrip = aloneFailed ? 0 : bridge.m_times.Percentile(50);
+  const double bridgeTail = aloneFailed ? 0 : bridge.m_times.Percentile(99);
+  const double localTrip = aloneFailed ? 0 : local.m_times.Percentile(50);
+  const double localTail = aloneFailed ? 0 : local.m_times.Percentile(99);
   const double bridgeRate = failed ? 0 : kBatch / zolm_bench::Median(bridgeSeconds);
   const double localRate = failed ? 0 : kBatch / zolm_bench::Median(localSeconds);
   zolm_bench::EndReport(out,
                         {zolm_bench::Printed("round trips/s: bridge through zolmservice %.0f, in-process engine %.0f%s\n",
                                              bridgeRate, localRate, failed ? " (a batch failed)" : ""),
+                         zolm_bench::Printed("one in flight, median/p99 us: bridge through zolmservice %.1f/%.1f, "
+                                             "in-process engine %.1f/%.1f%s\n",
+                                             bridgeTrip, bridgeTail, localTrip, localTail,
+                                             aloneFailed ? " (a batch failed)" : ""),
+                         zolm_bench::Printed("one in flight, the bridge adds: median %.1f us (%.2fx)\n",
+                                             bridgeTrip - localTrip, localTrip > 0 ? bridgeTrip / localTrip : 0.0),
                          zolm_bench::Printed("ratio bridge/in-process: round trips/s %.2fx\n",
                                              localRate > 0 ? bridgeRate / localRate : 0.0)},
                         root);
